The helper that changes a scheme's letter case must be told where the scheme ends, even when its caller has already cut the scheme out and passes the same position twice. Let it work on the scheme text alone, with the fuzz checks unchanged.

with_scheme_case does two jobs: it converts letters, and it limits the conversion to the first scheme_end bytes of a longer string. The limit brings in iterator arithmetic with a cast to std::ptrdiff_t. It also makes the call that computes scheme awkward. That call already passes url.substr(0, colon), yet it has to pass colon again as the end of a string that is exactly colon bytes long. A reader has to check that the two values agree, and nothing in the signature says that they must.

I want the helper to convert all of the text it receives, and I want the caller to decide what that text is. The case-change check then splits the URL at the colon, converts the first part and puts the second part back behind it. A default value for scheme_end would shorten the awkward call, but the cast and the double role would remain. Letting the helper search for the colon itself would not suit the call that passes a scheme without one. I keep the bool upper parameter, because both directions are needed and share the same lambda.

For HTTP://Host/a, colon is 4. Today the lower-case call converts four bytes in place and gives http://Host/a. With the split, HTTP becomes http, the tail is ://Host/a, and joining them gives the same string. The later scheme value is http both ways. For an input that starts with a colon, such as :a, the scheme is empty and the tail is the whole input, so both variants equal :a, as they do now.

The split has to stay inside the colon != std::string::npos branch, because substr throws when its start position lies beyond the end of the string. The tail must keep the colon, or the joined text would no longer be the same URL. The lambda still has to take unsigned char, so its explanation stays. The existing require on letter case already pins the behaviour down, and its message stays the same, so I see no need for a new check.

@@ -16,15 +16,14 @@
 using quorvex::is_external_url_allowed;
 using quorvex::fuzz::require;
 
-// Changes the case of the first scheme_end bytes only and leaves the rest of the URL as it was.
+// Puts the whole text, a scheme without its colon, in upper or lower case.
 // The lambda takes unsigned char because toupper and tolower are undefined for negative values,
 // which bytes from 0x80 up would be as plain char.
-std::string with_scheme_case(std::string url, std::size_t scheme_end, bool upper) {
-  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(scheme_end), url.begin(),
-                 [upper](unsigned char c) {
-                   return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-                 });
-  return url;
+std::string in_case(std::string scheme, bool upper) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return scheme;
 }
 
 bool is_printable_ascii(char c) {
@@ -50,15 +49,17 @@
   if (colon != std::string::npos) {
     // This runs before the early return, so refused URLs are held to it too: changing the case
     // must not get one admitted.
-    require(is_external_url_allowed(with_scheme_case(url, colon, true)) == allowed &&
-                is_external_url_allowed(with_scheme_case(url, colon, false)) == allowed,
+    const auto scheme = url.substr(0, colon);
+    const auto tail = url.substr(colon);  // still begins with the colon
+    require(is_external_url_allowed(in_case(scheme, true) + tail) == allowed &&
+                is_external_url_allowed(in_case(scheme, false) + tail) == allowed,
             "the scheme's letter case does not change the answer");
   }
   if (!allowed) return 0;
 
   require(std::all_of(url.begin(), url.end(), is_printable_ascii),
           "an admitted URL has no blank, control character or byte outside printable ASCII");
-  const auto scheme = with_scheme_case(url.substr(0, colon), colon, false);
+  const auto scheme = in_case(url.substr(0, colon), false);
   const auto rest = std::string_view(url).substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     require(rest.starts_with("//"), "an admitted web URL names a host");
